The feature provider repeats its enqueueing steps. `enqueueAudio` has one lock, append and process sequence for samples at the model rate and another for resampled ones, `enqueueAudioFile` has a third, and `drainRightContextWithSilence` appends its silence in two parts. A change to how audio enters the queue must be made several times and can easily miss a place. Please remove the repetition and keep the queued audio, return values and errors as they are.

`enqueueAudio` splits on whether a sample rate is given, and both branches then do the same work: take `lock_`, append to `audioQueue_`, and call `processAudioQueueLocked` when `eagerPreprocessing` is set. The only real difference is that the second branch resamples first. `enqueueAudioFile` repeats the sequence once more with processing always on. `drainRightContextWithSilence` has a related redundancy: it appends `flushSampleCount_` zeros, reads the queue's unread count back, and then appends a second vector of zeros to reach a whole chunk.

In `enqueueAudio` I keep only the resampling conditional. A local vector holds the converted samples and outlives the append, and the `samples` parameter, a span passed by value, is pointed at it. After that there is one lock, one append and one optional processing call. `enqueueAudioFile` can then delegate with `std::nullopt` and `true`, because its samples already come out of the converter at the model rate. A new private method would also remove the repetition, but it needs a declaration in the header, and `enqueueAudio` without a rate already does what is needed.

The order around the lock matters. Conversion has to stay ahead of the lock, so that a slow resample does not block other users of the provider and a failed one enqueues nothing. `enqueueAudioFile` must not hold `lock_` when it delegates, since a `std::mutex` cannot be locked again by the same thread. An empty span with a rate must still skip the converter, so the condition checks both. In that case `samples` stays empty and the append receives nothing, just as it receives an empty vector now.

For the drain, the final length is known before anything is appended: the unread count plus `flushSampleCount_` is what the second step reads back today. Take a chunk of 16000, a context of 256, 33000 unread samples and a flush count of 7000. The present lines append 7000 zeros, see 40000 unread, get a rest of 7744 and append another 8256. The new lines compute the same 40000 and the same rest, then append 15256 zeros at once. With 25256 unread the sum is 32256 and the rest is 0, so the present lines finish with an empty append, while the new ones append just the 7000. If allocating the padding ever failed, the queue would now be left without any of the silence instead of with the flush part only, which seems the cleaner outcome.

The diarizer passes a source rate with eager processing both on and off, and the tests also enqueue without a rate, so every combination of arguments has to keep working. A test should pin that samples at the model rate leave the same unread audio whether or not the rate is named, that an empty input with a rate adds nothing, and that after a drain without flush the unread count beyond the context is a multiple of `chunkFloats`, including when the rest is already 0.

@@ -70,24 +70,21 @@
 
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
-  if (!sampleRate) {
-    const std::lock_guard guard(lock_);
-    audioQueue_.append(samples);
-    if (eagerPreprocessing) processAudioQueueLocked();
-    return;
+  // Converted before the lock is taken; a failure enqueues nothing.
+  std::vector<float> converted;
+  if (sampleRate && !samples.empty()) {
+    converted = converter_.resample(samples, *sampleRate);
+    samples = converted;
   }
-  // Converted before the lock is taken; a failure enqueues nothing.
-  const auto converted = samples.empty() ? std::vector<float>() : converter_.resample(samples, *sampleRate);
   const std::lock_guard guard(lock_);
-  audioQueue_.append(converted);
+  audioQueue_.append(samples);
   if (eagerPreprocessing) processAudioQueueLocked();
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& file) {
   const auto samples = converter_.resampleAudioFile(file);
-  const std::lock_guard guard(lock_);
-  audioQueue_.append(samples);
-  processAudioQueueLocked();
+  // Already at the model rate, so no rate is passed.
+  enqueueAudio(samples, std::nullopt, true);
   return static_cast<std::int64_t>(samples.size());
 }
 
@@ -140,14 +137,15 @@
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
   const std::lock_guard guard(lock_);
-  const std::vector<float> silence(static_cast<std::size_t>(flushSampleCount_), 0.0f);
-  audioQueue_.append(silence);
   const std::int64_t chunk = audioQueue_.chunkFloats;
+  // The unread audio once the flush silence is in the queue.
+  const std::int64_t unread = audioQueue_.unreadFloats() + flushSampleCount_;
   // Rounds the unread audio beyond the context up to whole chunks. With a 16000 chunk, 256 context
-  // and 40000 unread, the rest is 7744, so 8256 zeros are added. The outer modulo adds nothing
-  // when the rest is already 0.
-  const std::int64_t rest = std::max<std::int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats) % chunk;
-  audioQueue_.append(std::vector<float>(static_cast<std::size_t>((chunk - rest) % chunk), 0.0f));
+  // and 40000 unread, the rest is 7744, so 8256 zeros follow the flush silence. The outer modulo
+  // adds nothing when the rest is already 0.
+  const std::int64_t rest = std::max<std::int64_t>(0, unread - audioQueue_.contextFloats) % chunk;
+  const std::int64_t silence = flushSampleCount_ + (chunk - rest) % chunk;
+  audioQueue_.append(std::vector<float>(static_cast<std::size_t>(silence), 0.0f));
   if (flush) processAudioQueueLocked();
 }
 
